bench_compare prints its goals beside the figures it measures, but nothing compares the two. A run that misses every goal still ends with exit status 0, so a script or a bisection cannot use it, and a person has to read the numbers. Add a `--check` option, given before the optional photo folder, which measures as usual, then says for each of the four goals whether it was met, and ends with exit status 2 when one was missed or had nothing to measure. A plain run keeps its report and exit status, and a missing corpus still counts as skipped.

At the end of `main` the program prints the candidate step's median and p95, the time to enter the compare view and the decoded pixels held with four panes. Each line carries its goal as literal text: 8 ms, 16 ms, 50 ms and 1.6x. After the last line comes an unconditional `return 0`. The goals therefore exist only inside format strings and the header comment, and no expression in these lines compares a figure with one of them.

Take a run where the baseline median is 2.35 ms and the candidate median is 9.40 ms. Today the line reads 9.40 ms, 4.00x the baseline, goal <= 8 ms, and the process ends with 0. With `--check` the same report appears, followed by a line that starts with "missed" and names the candidate step's median, 9.40 ms and the goal of 8 ms. The process then ends with 2. If the median is 3.10 ms instead, that line starts with "met", and the status is 0 provided the other three goals hold as well.

I want this to be an option and not the new default. The shared corpus header says that a benchmark without photos skips instead of failing, so that the script running all benchmarks goes on to the next program. A plain run that suddenly returned non-zero on a slow machine could disturb that script. So `main` returns 0 right after the report unless `check` is set, and the judgement is something a caller asks for.

The judgement needs the goals as numbers. I could write 8, 16, 50 and 1.6 a second time in the comparisons, but then the printed goal and the judged goal could drift apart. I prefer four constants next to the `using` lines, read by both the report and the check. The report prints them with `%g`, which gives 8, 16, 50 and 1.6 without trailing zeros, so the wording stays as it is. One small consequence is that the 1.6 now follows the decimal separator of the process locale, as the `%.2f` figures beside it already do.

An empty measurement is the case that a simple `figure <= goal` gets wrong. `percentile` returns 0 for an empty vector, and the held ratio falls back to 0.0 when `singleBytes` is 0. Today such a run prints 0.00x against a goal of 1.6x, which looks like an excellent result. A check that accepted it would pass exactly when nothing was measured. `goalMet` therefore requires a figure above 0 and reports "not measured" otherwise, which also leads to status 2. A real timing or a real amount of held pixels is above 0, so no genuine result is rejected by this rule.

The comparison is inclusive, because the goals are written with <=. A median of exactly 8 ms is met. The comparison uses the unrounded value, so 8.004 ms prints as 8.00 ms and is still missed. I accept that the printed line looks odd in this narrow case. Rounding before the comparison would quietly loosen the goal.

All four goals should be judged even when the first one fails, because someone looking into a regression wants to know whether only the p95 moved or the median too. For that reason each `goalMet` call after the first stands on the left of `&& met`. With the operands the other way round, short-circuit evaluation would drop the remaining lines after the first miss.

For the exit status I choose 2 instead of 1. Status 1 stays with a folder that holds too few photos, as the comment on the new constant says, so a script can tell a missed goal from a run that never got to measure. The absent corpus keeps returning `kSkipped`, which is 0, even with `--check`. A caller should know that 0 can also mean skipped, so the usage comment states it.

Parsing follows the handling of `--shots`: the option comes first, and `argv` and `argc` move past it, so the folder lookup below still reads `argv[1]` and needs no change. `--check` alone leaves `argc` at 1 and selects the default corpus folder. The screenshot mode times nothing, so there is nothing to judge there, and `check` is only set when `shots` is empty. Until now `--check` would have been taken as a folder name, so no sensible call changes its meaning.

The median and p95 are used in the report and again in the check, so I compute each once as `stepMedian` and `stepP95`, and the ratio of held bytes becomes `heldRatio`. A test of this should pin down `goalMet` at three points: a figure equal to the goal is met, one just above it is missed, and 0 is not measured. Beyond that, it is worth confirming that a plain run still ends with 0 when a goal is missed. The timings themselves depend on the machine and do not belong in a fixed expectation.

@@ -7,6 +7,8 @@
 //  - the decoded pixels held with four panes against the single view, CacheDepth 1 (goal: <= 1.6x).
 //
 // Usage: bench_compare [photo folder] (default: the corpus camera folder)
+//        bench_compare --check [photo folder]: measures the same, then judges each goal; the exit status is
+//        2 when one is missed or had nothing to measure (a missing corpus still skips with 0).
 //        bench_compare --shots DIR [photo folder]: saves the window with two and four panes, fitted and
 //        at 100 %, as PNG files in DIR, to be looked at by eye (nothing is timed).
 
@@ -34,6 +36,15 @@
 using marquelo::bench::percentile;
 using marquelo::bench::SilentUi;
 
+// The goals of the comment above, read by the report and by --check.
+constexpr double kStepMedianGoalMs = 8;
+constexpr double kStepP95GoalMs = 16;
+constexpr double kEnterGoalMs = 50;
+constexpr double kHeldGoalRatio = 1.6;
+
+// The exit status of a --check run that missed a goal; 1 stays for a folder with too few photos.
+constexpr int kGoalMissed = 2;
+
 bool ready(marquelo::ImageList& images, int index)
 {
     if (index < 0 || index >= images.count())
@@ -75,6 +86,16 @@
         }
     }
     return bytes;
+}
+
+// Judges one goal and prints the verdict. A figure of 0 comes from an empty measurement: that is no pass.
+bool goalMet(const char* what, double figure, double goal, const char* unit)
+{
+    const bool measured = figure > 0;
+    const bool met = measured && figure <= goal;
+    const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+    std::printf("%-12s  %s: %.2f%s (goal <= %g%s)\n", verdict, what, figure, unit, goal, unit);
+    return met;
 }
 
 // The panes as a person sees them: two fitted, two at 100 % on the middle, four at 100 %.
@@ -123,6 +144,11 @@
         argv += 2;
         argc -= 2;
     }
+    const bool check = shots.isEmpty() && argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     const std::string folder = argc > 1 ? argv[1] : marquelo::bench::corpusFolder("camera", "bench_compare");
     if (folder.empty())
         return marquelo::bench::kSkipped;
@@ -184,14 +210,25 @@
     const double base = percentile(single, 0.5);
     std::printf("photos: %d, window 1920x1080, CacheDepth 1\n", count);
     std::printf("single-view step (baseline), median:    %.2f ms over %zu steps\n", base, single.size());
-    std::printf("candidate step, median:                 %.2f ms (%.2fx the baseline; goal <= 8 ms)\n",
-                percentile(steps, 0.5), base > 0 ? percentile(steps, 0.5) / base : 0.0);
-    std::printf("candidate step, p95:                    %.2f ms (%.2fx the baseline; goal <= 16 ms) over %zu steps\n",
-                percentile(steps, 0.95), base > 0 ? percentile(steps, 0.95) / base : 0.0, steps.size());
-    std::printf("entering the compare view:              %.2f ms (%.2fx the baseline; goal <= 50 ms)\n", enter,
-                base > 0 ? enter / base : 0.0);
+    const double stepMedian = percentile(steps, 0.5);
+    const double stepP95 = percentile(steps, 0.95);
+    std::printf("candidate step, median:                 %.2f ms (%.2fx the baseline; goal <= %g ms)\n", stepMedian,
+                base > 0 ? stepMedian / base : 0.0, kStepMedianGoalMs);
+    std::printf("candidate step, p95:                    %.2f ms (%.2fx the baseline; goal <= %g ms) over %zu steps\n",
+                stepP95, base > 0 ? stepP95 / base : 0.0, kStepP95GoalMs, steps.size());
+    std::printf("entering the compare view:              %.2f ms (%.2fx the baseline; goal <= %g ms)\n", enter,
+                base > 0 ? enter / base : 0.0, kEnterGoalMs);
     std::printf("decoded pixels held, single view:       %.1f MiB\n", singleBytes / 1048576.0);
-    std::printf("decoded pixels held, four panes:        %.1f MiB (%.2fx the single view; goal <= 1.6x)\n",
-                fourBytes / 1048576.0, singleBytes > 0 ? double(fourBytes) / double(singleBytes) : 0.0);
-    return 0;
-}
+    const double heldRatio = singleBytes > 0 ? double(fourBytes) / double(singleBytes) : 0.0;
+    std::printf("decoded pixels held, four panes:        %.1f MiB (%.2fx the single view; goal <= %gx)\n",
+                fourBytes / 1048576.0, heldRatio, kHeldGoalRatio);
+    if (!check)
+        return 0;
+
+    // Each goal gets its line, also after one was missed.
+    bool met = goalMet("candidate step, median", stepMedian, kStepMedianGoalMs, " ms");
+    met = goalMet("candidate step, p95", stepP95, kStepP95GoalMs, " ms") && met;
+    met = goalMet("entering the compare view", enter, kEnterGoalMs, " ms") && met;
+    met = goalMet("decoded pixels held, four panes", heldRatio, kHeldGoalRatio, "x") && met;
+    return met ? 0 : kGoalMissed;
+}
